The drawn players in the guess-who material differ only in skin and hair colour, and some of those colours are very close. Players 2 and 4 both have almost black hair, and players 1 and 5 have nearly the same skin. That makes a poor game of recognising faces.

Please give players 2, 4, 5 and 6 a visible facial feature, such as a beard, a moustache or glasses, and leave players 1 and 3 as they are. The same feature should appear in a player's portraits and wherever the team photo uses that player's look. Names, shirt numbers and picture counts must stay the same.

The `Player` struct ends with two colours, `skin` and `hair`, and nothing else in the player list describes a face. In the rows, id 2 has hair of (20, 20, 20) and id 4 has (30, 20, 10), so only their skin separates them. Ids 1 and 5 have skins of (241, 194, 160) and (236, 188, 150), so there only the hair helps. In the portrait both eyes are ellipses at fixed positions in one fixed colour, so they tell the player nothing either.

The list needs one more property per player, and the drawing code has to act on it. I add a `Face` enum inside `Player` with the values `Plain`, `Beard`, `Moustache` and `Glasses`, and a `face` member that defaults to `Plain`. Because of the default, the rows for ids 1 and 3 keep their present text and still initialise correctly. Ids 2 and 5 get beards, id 4 a moustache and id 6 glasses. The two beards take their colour from `hair`, so one is near black and the other is the rust colour (170, 60, 20).

I could instead move the skin and hair colours further apart, but a list of six would run into the same trouble again, and colour alone is a weak clue while a picture is partly covered. Separate fields for beard and glasses would allow combinations, but no player needs one. One value per player is enough, and a `switch` over the enum keeps each drawing in its own case.

The portrait and the team photo draw heads at different scales, so I want one function that serves both. `drawFeature` takes the rectangle around the head's ellipse and places everything as a fraction of it. In the portrait that rectangle is (80, 32, 80, 90). In the team photo it follows from the ellipse already drawn there: the centre is at `y + h * 0.04` with radii `w * 0.03` and `h * 0.045`, so the rectangle starts at `x - w * 0.03` and `y - h * 0.005` and measures `w * 0.06` by `h * 0.09`.

Order matters in the portrait. The beard fills the head below a line about two thirds of the way down, which would hide the mouth if it came last. The glasses, on the other hand, have to lie over the eyes. Calling the function after the second eye and before the mouth's pen is set satisfies both. In the team photo the call comes after the hair chord, so the feature lies on the finished head. The function saves and restores the painter, so the glasses' pen can't leak into whatever is drawn next.

Take id 2 in the portrait. At present nothing between the eyes and the mouth sets this face apart. With the beard, the chord from 200 to 340 degrees closes at a height of about 92.4, and everything in the head below it becomes (20, 20, 20), except for a skin-coloured opening centred near (120, 100) with radii 18 and 9. The mouth's arc lies in the ellipse (105, 85, 30, 20) and reaches down to 105, so it stays inside the opening.

For id 6 the first lens is centred at about (104, 73), which is the middle of the eye drawn in (100, 70, 8, 6). Its radii are 11.2 and 10.8, and the pen is 2.8 wide. In a team photo of 640 by 480 the head is 38.4 by 43.2, so the same lens has radii of about 5.4 and 5.2 and a pen of about 1.3. A fixed pen width would look clumsy at that size, which is why the width is a fraction too.

A test can load the first portrait of id 2 and check that the pixel at (120, 115) is close to the hair colour, with some tolerance because JPEG is lossy. The same point for id 1 should still be close to that player's skin. Ids, names, shirt numbers and picture counts in the rows don't change, so tests that count rows or files should be unaffected. A test that compares exact picture bytes would notice the new features, and whether one exists still has to be checked.

@@ -150,6 +150,10 @@
     int pictures;
     QColor skin;
     QColor hair;
+    // What tells the face apart besides its colours. A beard and a moustache are in the hair's
+    // colour.
+    enum class Face { Plain, Beard, Moustache, Glasses };
+    Face face = Face::Plain;
 };
 
 // The team photo picks its looks with i % 6 and the gallery's captain is entry 0, so the list
@@ -157,12 +161,46 @@
 // changes.
 const Player kPlayers[] = {
     {1, "Sam Striker", 9, 2, QColor(241, 194, 160), QColor(90, 50, 20)},
-    {2, "Ben Keeper", 1, 1, QColor(198, 134, 96), QColor(20, 20, 20)},
+    {2, "Ben Keeper", 1, 1, QColor(198, 134, 96), QColor(20, 20, 20), Player::Face::Beard},
     {3, "Tom Winger", 7, 2, QColor(250, 215, 185), QColor(220, 180, 60)},
-    {4, "Alf Back", 2, 1, QColor(141, 85, 56), QColor(30, 20, 10)},
-    {5, "Max Midfield", 8, 1, QColor(236, 188, 150), QColor(170, 60, 20)},
-    {6, "Joe Sweeper", 5, 1, QColor(224, 172, 130), QColor(120, 120, 120)},
+    {4, "Alf Back", 2, 1, QColor(141, 85, 56), QColor(30, 20, 10), Player::Face::Moustache},
+    {5, "Max Midfield", 8, 1, QColor(236, 188, 150), QColor(170, 60, 20), Player::Face::Beard},
+    {6, "Joe Sweeper", 5, 1, QColor(224, 172, 130), QColor(120, 120, 120), Player::Face::Glasses},
 };
+
+// Draws the player's beard, moustache or glasses on `head`, the rectangle around the head's
+// ellipse. Every measure is a fraction of it, so the portrait and the small heads of the team
+// photo share the drawing.
+void drawFeature(QPainter& p, const Player& player, const QRectF& head)
+{
+    const double w = head.width();
+    const double h = head.height();
+    const auto at = [&](double x, double y) { return QPointF(head.x() + w * x, head.y() + h * y); };
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(player.hair);
+    switch (player.face) {
+    case Player::Face::Plain:
+        break;
+    case Player::Face::Beard:
+        // The lowest third of the head, with the skin left free around the mouth.
+        p.drawChord(head, 200 * 16, 140 * 16);
+        p.setBrush(player.skin);
+        p.drawEllipse(at(0.5, 0.756), w * 0.225, h * 0.1);
+        break;
+    case Player::Face::Moustache:
+        p.drawChord(QRectF(at(0.3, 0.62), QSizeF(w * 0.4, h * 0.18)), 0, 180 * 16);
+        break;
+    case Player::Face::Glasses:
+        p.setPen(QPen(QColor(30, 30, 30), w * 0.035));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(at(0.3, 0.456), w * 0.14, h * 0.12);
+        p.drawEllipse(at(0.7, 0.456), w * 0.14, h * 0.12);
+        p.drawLine(at(0.44, 0.456), at(0.56, 0.456));
+        break;
+    }
+    p.restore();
+}
 
 // A drawn portrait: head and hair over the shirt with the player's number;
 // picture 2 shows the away kit and a stand behind.
@@ -210,6 +248,8 @@
     p.setBrush(QColor(40, 30, 30));
     p.drawEllipse(QRectF(100, 70, 8, 6));
     p.drawEllipse(QRectF(132, 70, 8, 6));
+    // After the eyes, which glasses go over, and before the mouth, which a beard would hide.
+    drawFeature(p, player, QRectF(80, 32, 80, 90));
     p.setPen(QPen(QColor(120, 50, 50), 2));
     p.setBrush(Qt::NoBrush);
     // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock: from 200
@@ -378,6 +418,7 @@
         p.setBrush(look.hair);
         // Half an ellipse, 0 to 180 degrees in sixteenths, for the hair over the top of the head.
         p.drawChord(QRectF(x - w * 0.03, y - h * 0.005, w * 0.06, h * 0.06), 0, 180 * 16);
+        drawFeature(p, look, QRectF(x - w * 0.03, y - h * 0.005, w * 0.06, h * 0.09));
     }
     return image;
 }
